Simplify how the standard icons are rendered, without altering a single pixel of the result. Today RenderStandardIcon mixes choosing a picture with converting and copying it, and its switch repeats the same assignment and break for each icon. The set-up of a fully transparent square image is written twice, in two different formats. The padlock's shackle states its width twice, so a change of shape has to be made in two matching places. Each of these facts should be stated once, and the rendering function should read as a short sequence of steps. RenderStandardIcon keeps its signature and its results.

RenderStandardIcon currently does two jobs in one body. It chooses a picture through a switch in which every case assigns to image and then breaks, and it afterwards handles a null image, scales, converts and copies. The variable image starts out null, gets filled by one of ten cases, and may be replaced again by the fallback. To see what it holds at the scaling step, I have to follow all of that. Nothing is wrong with the output. The cost is in reading, and in adding another icon, which means repeating the assignment and the break once more.

Two smaller repetitions sit beside it. PaintLock creates a size × size image and fills it with Qt::transparent, and the fallback for a missing picture does the same with Format_ARGB32 instead of Format_ARGB32_Premultiplied. In the shackle, the width 7 * s appears in the rectangle given to arcTo and again in left + 7 * s for the right leg. If somebody narrows the arch and misses the second expression, the closed padlock gets a slanted right leg.

For the choice of picture, I want a helper in the anonymous namespace whose switch returns directly from each case. The assignments and breaks then disappear, and the rendering function is left with one call. I considered a table of icon, style pixmap and theme name instead. The two locks are painted and do not fit such a table, so they would need a separate branch anyway. A switch over the enum without a default also lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table lookup would lose this.

The helper must keep the behaviour for a value that matches no case. Today image simply stays null in that situation and the isNull check turns it into a transparent icon. Returning a null QImage after the switch preserves exactly that path, and it also keeps the function well formed for the compiler. A null result from StyleIcon takes the same route, so the single isNull check in RenderStandardIcon still covers both situations.

For the blank image, one function taking the size is enough. I choose the premultiplied format because PaintLock paints into it with QPainter and should keep doing so. This means the fallback image changes from Format_ARGB32 to the premultiplied format, but only as an intermediate. The existing convertToFormat call brings it back to Format_ARGB32 before any pixel is read, and a pixel with alpha 0 and all channels 0 is the value 0 in both formats. At size 16 a missing picture therefore gives 256 zeros under the present lines and 256 zeros under the new ones.

For the shackle, I keep the arch rectangle as a QRectF and derive both legs from it with left() and right(). At size 32, s is 2, so the closed shackle has its left leg at 9 and a width of 14. The present expression puts the right leg at 9 + 14 = 23, and arch.right() performs the same addition of x and width, so it is 23 as well. The open shackle starts at 17 and still gets no right leg. I leave the height 5 * s as it is rather than take it from the centre of the rectangle, because a different order of floating-point operations could round differently.

It is tempting to go further and call scale(s, s) on the painter, so that every coordinate becomes a plain number of units. I decide against it. The stroke outline would then be computed before the transformation and not after it, and the antialiased edge pixels might come out slightly different at sizes other than 16. This work is meant to be invisible in the output, so the multiplications by s stay.

The copy at the end can lose its index arithmetic too. It currently sizes the vector up front, which fills it with zeros, and then overwrites each element at y * size + x. Reserving the same number of elements and appending each scan line gives the same order. With size 16, the pixel at x 5 in row 3 goes to index 53 today. When appending, three rows have already contributed 48 elements, so the same pixel lands at 48 + 5 = 53. I still go through constScanLine for each row, so no assumption about the image being one contiguous block is needed.

One comment needs mending. The one above StyleIcon says that its caller corrects the size of the pixmap. Its direct caller becomes the new helper, which does no scaling, so the comment has to name RenderStandardIcon instead. The Icon Services code passes an icon and a size and keeps the returned vector, and since the signature stays the same it needs no change.

A test should pin the properties that this restructuring could break. Each icon at sizes such as 16 and 32 should return exactly size times size values, and a size of 0 should still give an empty vector. For the locks, comparing the full arrays from before and after at several sizes would be the strongest check, in one environment with the same palette. A closed and an open lock should also differ from each other. The themed icons depend on the installed theme and style, so for those I would compare the arrays on one machine and not store fixed pixels.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// A fully transparent image, to paint on or to stand in for a missing picture.
+QImage TransparentImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // A padlock: a body with a shackle, closed or swung open.
 QImage PaintLock(bool locked, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
@@ -33,13 +39,13 @@
   QPainterPath shackle;
   // The open shackle is drawn 4 units further right and without its right leg, so it stands free
   // of the body spanning 2.5 to 11.5.
-  const double left = locked ? 4.5 * s : 8.5 * s;
-  shackle.moveTo(left, 8 * s);
-  shackle.lineTo(left, 5 * s);
+  const QRectF arch(locked ? 4.5 * s : 8.5 * s, 1.5 * s, 7 * s, 7 * s);
+  shackle.moveTo(arch.left(), 8 * s);
+  shackle.lineTo(arch.left(), 5 * s);
   // Starting at 180 degrees and sweeping −180 draws the arch over the top, from the left leg to
   // the point 7 units right of it.
-  shackle.arcTo(QRectF(left, 1.5 * s, 7 * s, 7 * s), 180, -180);
-  if (locked) shackle.lineTo(left + 7 * s, 8 * s);
+  shackle.arcTo(arch, 180, -180);
+  if (locked) shackle.lineTo(arch.right(), 8 * s);
   p.drawPath(shackle);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -48,11 +54,28 @@
 }
 
 // The theme icon is tried first and the style's pixmap only when the theme has none; the pixmap
-// may differ from the size asked for, which the caller corrects.
+// may differ from the size asked for, which RenderStandardIcon corrects.
 QImage StyleIcon(QStyle::StandardPixmap pixmap, const char* themeName, int size) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(pixmap);
   return icon.pixmap(size, size).toImage();
+}
+
+// The picture for an icon as its source gives it; null when there is none.
+QImage PictureFor(StandardIcon icon, int size) {
+  switch (icon) {
+    case StandardIcon::Locked: return PaintLock(true, size);
+    case StandardIcon::Unlocked: return PaintLock(false, size);
+    case StandardIcon::Folder: return StyleIcon(QStyle::SP_DirIcon, "folder", size);
+    case StandardIcon::Document: return StyleIcon(QStyle::SP_FileIcon, "text-x-generic", size);
+    case StandardIcon::Application: return StyleIcon(QStyle::SP_DesktopIcon, "application-x-executable", size);
+    case StandardIcon::Computer: return StyleIcon(QStyle::SP_ComputerIcon, "computer", size);
+    case StandardIcon::Caution: return StyleIcon(QStyle::SP_MessageBoxWarning, "dialog-warning", size);
+    case StandardIcon::Note: return StyleIcon(QStyle::SP_MessageBoxInformation, "dialog-information", size);
+    case StandardIcon::Stop: return StyleIcon(QStyle::SP_MessageBoxCritical, "dialog-error", size);
+    case StandardIcon::Trash: return StyleIcon(QStyle::SP_TrashIcon, "user-trash", size);
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -61,34 +84,18 @@
   EnsureApplication();
   // A size of zero or less gives an empty vector.
   if (size <= 0) return {};
-  QImage image;
-  switch (icon) {
-    case StandardIcon::Locked: image = PaintLock(true, size); break;
-    case StandardIcon::Unlocked: image = PaintLock(false, size); break;
-    case StandardIcon::Folder: image = StyleIcon(QStyle::SP_DirIcon, "folder", size); break;
-    case StandardIcon::Document: image = StyleIcon(QStyle::SP_FileIcon, "text-x-generic", size); break;
-    case StandardIcon::Application:
-      image = StyleIcon(QStyle::SP_DesktopIcon, "application-x-executable", size);
-      break;
-    case StandardIcon::Computer: image = StyleIcon(QStyle::SP_ComputerIcon, "computer", size); break;
-    case StandardIcon::Caution: image = StyleIcon(QStyle::SP_MessageBoxWarning, "dialog-warning", size); break;
-    case StandardIcon::Note: image = StyleIcon(QStyle::SP_MessageBoxInformation, "dialog-information", size); break;
-    case StandardIcon::Stop: image = StyleIcon(QStyle::SP_MessageBoxCritical, "dialog-error", size); break;
-    case StandardIcon::Trash: image = StyleIcon(QStyle::SP_TrashIcon, "user-trash", size); break;
-  }
+  QImage image = PictureFor(icon, size);
   // A missing picture becomes a fully transparent icon.
-  if (image.isNull()) {
-    image = QImage(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-  }
+  if (image.isNull()) image = TransparentImage(size);
   // Ignoring the aspect ratio guarantees exactly size × size pixels, and the non-premultiplied
   // format makes each QRgb the straight 0xAARRGGBB value.
   image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint32_t> argb(std::size_t(size) * std::size_t(size));
+  std::vector<std::uint32_t> argb;
+  argb.reserve(std::size_t(size) * std::size_t(size));
   for (int y = 0; y < size; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < size; ++x) argb[std::size_t(y) * std::size_t(size) + std::size_t(x)] = line[x];
+    argb.insert(argb.end(), line, line + size);
   }
   return argb;
 }
